When a message to one contact may have left, SendDesk::raiseDoubt finds no doubt for a second contact with the same number or address, so the same person may get it twice. It should ask the open question then too, preferring the contact's own doubt.

raiseDoubt looks through doubts() and compares doubt.contact with contactId and the channel, nothing else. A doubt is about a message that may have reached a person, but the comparison is about a record in the list. Two contacts can hold the same number or address, for instance after one of them was edited. The row actions call raiseDoubt before they act, and probably go no further when it returns true. For the second contact it returns false, so nothing reminds the user that this person may already have the message.

The store already has a rule for this: channelRecords(channel).reach.isShared tells whether one person would get both messages. I use that rather than comparing recipient strings here, because spelling and usability of a number or address belong to the channel. The doubt's side comes from contactOf, which gives the contact as the message was addressed, so a later change to the first contact's number does not hide the match. The signal still carries the original doubt, so the answer is recorded for the contact it concerns.

The order of the search matters. If both contacts have a doubt, a single pass that accepts either match could raise the other contact's question first. I therefore keep the search by id as it is and look for a shared recipient only when it finds nothing. Both passes read the same copy of doubts(). The id search also still works for a contact that has been deleted; the second pass needs the current contact from m_store.prospect and returns false when there is none. How order and prepare judge a doubt is their own check, and I leave that alone.

Take an SMS doubt for contact A at 06 39 98 00 10, and a contact B with that same number. raiseDoubt(Channel::sms, B's id) returns false today and emits nothing; with the change it emits doubtRaised with A's doubt and returns true. For Channel::email it returns false both before and after, since the only doubt is an SMS. A test should pin down both results, the preference for B's own doubt when both exist, and false for a contact with a different number.

@@ -6,10 +6,31 @@
 
 namespace quenoria {
 
+namespace {
+
+/// Whether the contact gets its messages where the doubtful one may have gone.
+bool sharesRecipient(const SendIntent &doubt, const Prospect &contact)
+{
+    return channelRecords(channelOf(doubt)).reach.isShared(contactOf(doubt), contact);
+}
+
+} // namespace
+
 bool SendDesk::raiseDoubt(Channel channel, const QString &contactId)
 {
-    for (const SendIntent &doubt : doubts()) {
+    const std::vector<SendIntent> pending = doubts();
+    for (const SendIntent &doubt : pending) {
         if (doubt.contact == contactId && channelOf(doubt) == channel) {
+            Q_EMIT doubtRaised(doubt);
+            return true;
+        }
+    }
+    // Without a doubt of its own, the contact may still be the person that another one is about.
+    const Prospect *contact = m_store.prospect(contactId);
+    if (!contact)
+        return false;
+    for (const SendIntent &doubt : pending) {
+        if (channelOf(doubt) == channel && sharesRecipient(doubt, *contact)) {
             Q_EMIT doubtRaised(doubt);
             return true;
         }
